When the user agrees to overwrite a file and the transfer then breaks off, the old file should still be there with its content. The tests for received files do not check this, so a sink that threw the old file away too early would go unnoticed. Please cover that case, and check that a broken-off file is not reported as saved.

In the overwrite test, the branch for kWriting writes "new" and goes straight to End(true), and the content of f.txt is compared with c.content only after that. A sink that removed the existing f.txt as soon as Begin had its yes, and then put the new data in its place at the end, would satisfy those lines. The user would notice the difference only when the line drops halfway: the old file would be gone and no new one would have arrived. FolderSink promises otherwise, since a file is written under the name with ".partial" added and takes its real name only when it came whole. That promise deserves a check where there is something to lose.

The discard test is close to this, but it does not reach it. It ends a.bin with End(false) and leaves b.bin open when the sink goes, and neither step involves a file that the user already had and agreed to replace. It also does not ask what Saved() says right after the discard. Saved() is meant to hold the names of the files that came whole, so after a.bin is discarded it should be empty, and one comparison at that point settles it.

I could add a "whole" column to the overwrite cases, but one row could hold only one way of breaking off, and the column would mean nothing for the skipped cases. A separate test reads better, because it can go through End(false), the destructor and a later successful try in turn. In the existing loop I only want a look at f.txt between Write and End(true), which pins the moment when the replacement happens.

Take f.txt holding "old" and a transfer that announces 3 bytes. At present the agreed case writes "new", ends well, and is only then found to hold "new". With the added look, f.txt must still read "old" after the Write and turn into "new" only through End(true). In the new test only "ne" arrives. After End(false) the folder must list just f.txt, its content must be "old" and Saved() must be empty. The same must hold for the content and the listing when a second attempt is still open as the sink is destroyed.

The listing matters as much as the content, because a leftover f.txt.partial would also block the next attempt: the sink makes that file new and does not write over an existing one. That is why the test finishes with a fresh sink that receives "new" whole, replaces the old content and reports f.txt in Saved(). I leave out how often the question is put, since the loop already compares the names asked about. The sink itself needs no change, because these expectations follow from what it already promises.

@@ -119,6 +119,8 @@
     // Discarding a file on request counts as success, and the same sink can then begin the next
     // one.
     EXPECT_TRUE(sink.End(false));
+    // Success here means the discarding worked; the file itself does not count as saved.
+    EXPECT_EQ(sink.Saved(), std::vector<std::string>{});
     ASSERT_EQ(sink.Begin("b.bin", std::nullopt), FileSink::Begun::kWriting);
     sink.Write("part");
   }  // b.bin is still open when the sink goes
@@ -156,6 +158,8 @@
     EXPECT_EQ(sink.Begin("dev/f.txt", 3), c.begun);
     if (c.begun == FileSink::Begun::kWriting) {
       sink.Write("new");
+      // Even after a yes, the old file stays in place until the new one is whole.
+      EXPECT_EQ(Slurp(m_inbox / "f.txt"), "old");
       EXPECT_TRUE(sink.End(true));
     }
     // The question is put once, with the reduced name: "f.txt" for "dev/f.txt".
@@ -163,6 +167,32 @@
     EXPECT_EQ(Slurp(m_inbox / "f.txt"), c.content);
     EXPECT_EQ(Listing(m_inbox), std::vector<std::string>{"f.txt"});
   }
+}
+
+TEST_F(TempFolder, AnAgreedOverwriteThatBreaksOffKeepsTheOldFile) {
+  Put(m_inbox / "f.txt", "old");
+  const auto yes = [](const std::string&) { return true; };
+  {
+    FolderSink sink(m_inbox.string(), yes);
+    ASSERT_EQ(sink.Begin("f.txt", 3), FileSink::Begun::kWriting);
+    EXPECT_TRUE(sink.Write("ne"));
+    EXPECT_TRUE(sink.End(false));
+    EXPECT_EQ(Slurp(m_inbox / "f.txt"), "old");
+    EXPECT_EQ(Listing(m_inbox), std::vector<std::string>{"f.txt"});
+    EXPECT_EQ(sink.Saved(), std::vector<std::string>{});
+    ASSERT_EQ(sink.Begin("f.txt", 3), FileSink::Begun::kWriting);
+    EXPECT_TRUE(sink.Write("ne"));
+  }  // the second attempt is still open when the sink goes
+  EXPECT_EQ(Slurp(m_inbox / "f.txt"), "old");
+  EXPECT_EQ(Listing(m_inbox), std::vector<std::string>{"f.txt"});
+
+  // Nothing left behind stands in the way of a later attempt that comes whole.
+  FolderSink later(m_inbox.string(), yes);
+  ASSERT_EQ(later.Begin("f.txt", 3), FileSink::Begun::kWriting);
+  EXPECT_TRUE(later.Write("new"));
+  EXPECT_TRUE(later.End(true));
+  EXPECT_EQ(Slurp(m_inbox / "f.txt"), "new");
+  EXPECT_EQ(later.Saved(), std::vector<std::string>{"f.txt"});
 }
 
 TEST_F(TempFolder, ALinkInTheFolderIsReplacedNotFollowed) {
